The catch-up benchmark exists so that we can choose the app's catch-up pace and the backend's flood guard, yet it only measures a fixed table of runs, always with a 10 s burst. Trying a pace of 2.5 or a 5 s burst means changing the source, and sitting through the recognition and flood measurements as well. Let the command line name the paces, the number of streams and the burst, as `--pace` (repeatable), `--streams` and `--burst`, and measure just those catch-up runs. Refuse values outside a sensible range. Without options, the measurements and their row names must stay as they are.

The catch-up part of `main` loops over six literal `Run` values: paces 2, 3, 4 and 6 on one stream, then pace 3 on 4 and on 8 streams. The burst is not part of `Run` at all. It is the literal 10 in the call to `sendAtPace`, and it appears a second time inside the row name. `main` passes `argc` and `argv` to `QCoreApplication` and never looks at the arguments, so anything typed after the program name has no effect. That is awkward for a program whose purpose is to help pick a pace and a limit, because the interesting values lie between and beside the ones in the table.

I could simply add more rows to the table, but every added run lengthens every benchmark, and the next question would need yet another row. Options suit this better: the table remains the standard set, and a person exploring names other values. `sendAtPace` already takes the burst, the pace and the number of streams as parameters, so the measurement itself needs no change. I only have to move `Run` out of `main`, give it a `burstSeconds` that defaults to 10, and fill a list of runs from `QCommandLineParser`, which belongs to Qt Core and so brings no new dependency.

`--pace` may be repeated and gives one run for each value, since comparing paces is the usual question. `--streams` and `--burst` apply to all of those runs. An option that is left out takes the value 3, 1 or 10 respectively, so `--burst 5` alone measures pace 3 on one stream. When any option is given, the recognition block and the flood are skipped, because neither depends on these values. The 60 s of speech is only used by the recognition block, so it moves inside it and is not synthesised needlessly.

The row name needs care. It formats the pace with `'f'` and no decimals, so a pace of 2.5 would be printed as a whole number and its rows would claim a pace that was not measured. The default format of `QString::arg` for a double prints 2.0 as "2" and 2.5 as "2.5". The table's names therefore stay exactly as they are, which matters because `scripts/bench.sh` gathers these rows into one table.

With `--pace 2.5 --burst 5`, the present program ignores both options and runs everything, with names such as "Catch-up: 120 s kept, 10 s at once then 2x real time, 1 stream(s): closed". With the options read, it makes a single run whose rows begin "Catch-up: 120 s kept, 5 s at once then 2.5x real time, 1 stream(s): ". The 115 s left after the burst should take about 46 s to send. Without options, the runs are the same six in the same order, followed by the flood.

The values need limits. A pace below 1 never catches up with a live meeting, and a very slow one would probably outlast the wait inside `sendAtPace`, so 1 is the lowest pace accepted. The upper bound of 100 stops typing slips and infinity. The backend for these runs allows 8 streams per user, so a ninth would probably not open; the option and the backend's setting now share `kMaxStreams`. The burst must be at least 1 s and shorter than the 120 s kept, or nothing would be left to pace. `toInt` and `toDouble` return 0 for text that is not a number, so the same range checks refuse that too.

A value out of range ends the program with exit code 2 and a message on standard error, before any speech is made or any backend is started. Standard output stays free for rows. An unknown option, which is ignored today, is now refused by the parser with its own message. I still have to check that the benchmark script passes no arguments to this program, though it has no reason to, as none are read today.

The checks worth making are that a run without options still yields the same row names, that `--pace 2.5 --pace 5` yields rows for those two paces and no recognition or flood rows, and that `--streams 9`, `--burst 120` and `--pace abc` all end with exit code 2 while `--streams 8` and `--burst 119` are accepted.

@@ -7,16 +7,19 @@
 //     backend's own limits: whether the stream is closed, and how long the last turn takes after
 //     the last audio went out (what the recogniser still had queued);
 //   - a flood: 35 s at once.
+// With --pace (may be repeated), --streams or --burst, only the catch-up runs they name are measured.
 #include "bench_report.h"
 #include "support/speech_audio.h"
 #include "support/stream_client.h"
 #include "support/test_backend.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -118,16 +121,66 @@
     return result;
 }
 
+constexpr int kKeptSeconds = 120; // the kept speech of a catch-up run
+constexpr int kMaxStreams = 8;    // what the backend of the catch-up runs allows one user
+
+struct Run
+{
+    double pace = 3.0;
+    int streams = 1;
+    int burstSeconds = 10;
+};
+
+// The catch-up runs the command line asks for, one for each --pace; empty without options.
+// Ends the program with exit code 2 when a value is out of range.
+QList<Run> runsAskedFor(const QCoreApplication &app)
+{
+    const QCommandLineOption pace(QStringLiteral("pace"),
+                                  QStringLiteral("Pace after the burst, 1 to 100 (default 3); may be repeated."),
+                                  QStringLiteral("times real time"), QStringLiteral("3"));
+    const QCommandLineOption streams(QStringLiteral("streams"), QStringLiteral("Streams together (default 1)."),
+                                     QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption burst(QStringLiteral("burst"), QStringLiteral("Audio sent at once (default 10)."),
+                                   QStringLiteral("seconds"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pace, streams, burst});
+    parser.process(app);
+    if (parser.optionNames().isEmpty())
+        return {};
+
+    // Text that is not a number reads as 0, which every range leaves out.
+    Run run;
+    run.streams = parser.value(streams).toInt();
+    run.burstSeconds = parser.value(burst).toInt();
+    bool valid = run.streams >= 1 && run.streams <= kMaxStreams && run.burstSeconds >= 1
+        && run.burstSeconds < kKeptSeconds;
+    QList<Run> runs;
+    const QStringList paces = parser.values(pace);
+    for (const QString &text : paces) {
+        run.pace = text.toDouble();
+        valid = valid && run.pace >= 1.0 && run.pace <= 100.0;
+        runs.append(run);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "--pace takes 1 to 100, --streams 1 to %d, --burst 1 to %d\n", kMaxStreams,
+                     kKeptSeconds - 1);
+        std::exit(2);
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stderr, nullptr, _IOLBF, 0);
-    const QByteArray minute = meetingAudio(60);
-    const QByteArray kept = meetingAudio(120);
-
-    {
+    const QList<Run> asked = runsAskedFor(app);
+    const QByteArray kept = meetingAudio(kKeptSeconds);
+
+    if (asked.isEmpty()) {
+        const QByteArray minute = meetingAudio(60);
         TestBackend unlimited([](BackendOptions &options) {
             options.stream.maxQueuedAudioMs = 600'000;
             options.stream.audioBurstMs = 600'000;
@@ -143,17 +196,16 @@
         }
     }
 
-    TestBackend backend([](BackendOptions &options) { options.stream.maxStreamsPerUser = 8; });
+    TestBackend backend([](BackendOptions &options) { options.stream.maxStreamsPerUser = kMaxStreams; });
     const QString token = backend.signIn().signIn(QString::fromLatin1(TestBackend::kAdmin)).accessToken;
-    struct Run
-    {
-        double pace;
-        int streams;
-    };
-    for (const Run run : {Run{2.0, 1}, Run{3.0, 1}, Run{4.0, 1}, Run{6.0, 1}, Run{3.0, 4}, Run{3.0, 8}}) {
-        const CatchUp result = sendAtPace(backend, token, kept, 10, run.pace, run.streams);
-        const QString what = QStringLiteral("Catch-up: 120 s kept, 10 s at once then %1x real time, %2 stream(s): ")
-                                 .arg(run.pace, 0, 'f', 0)
+    const QList<Run> standard{Run{2.0, 1}, Run{3.0, 1}, Run{4.0, 1}, Run{6.0, 1}, Run{3.0, 4}, Run{3.0, 8}};
+    const QList<Run> runs = asked.isEmpty() ? standard : asked;
+    for (const Run &run : runs) {
+        const CatchUp result = sendAtPace(backend, token, kept, run.burstSeconds, run.pace, run.streams);
+        const QString what = QStringLiteral("Catch-up: %1 s kept, %2 s at once then %3x real time, %4 stream(s): ")
+                                 .arg(kKeptSeconds)
+                                 .arg(run.burstSeconds)
+                                 .arg(run.pace)
                                  .arg(run.streams);
         std::fprintf(stderr, "%s closed %d (code %d), sending %.1f s, drain %.1f s\n", qPrintable(what),
                      int(result.closed), result.closeCode, result.sendingSeconds, result.drainSeconds);
@@ -165,6 +217,9 @@
         }
     }
 
+    if (!asked.isEmpty())
+        return 0;
+
     const auto flood = open(backend, token);
     flood->sendAudio(kept.left(35 * 32'000));
     flood->waitFor([&] { return flood->isClosed(); }, 60'000);
